In the batch printing tests, asking to select a list entry that is not in the list is silently ignored, so a misspelt name surfaces only later as a confusing failure. One check in the list button test also reads the first selected entry without knowing that there is one. A missing entry should fail at the selection and be named, and an empty selection should be an ordinary test failure.

Select clears the selection and then walks the rows, setting each row's state from names.contains. The loop goes over the list and never over names, so a requested name without a matching row has no effect at all. The helper's own comment admits this and leaves it to later checks to notice. That is weak, because the move that follows then works on a smaller selection than the test intended, and the resulting failure looks like a fault in the dialog instead of a fault in the test.

The end of the list button test has the related problem. After the first "<" it asserts that exactly one entry is selected before it indexes selectedItems(). After dialog.MoveSelected(false, false) it reads selectedItems()[0] with no such check. If the dialog ever stops selecting the remaining entry, that access goes past the end of an empty list. This is undefined behaviour and may end the whole test program instead of failing one test.

Two examples show the difference. Suppose the selected list holds a.xcpd and c.xcpd and a test calls Select with d.xcpd. Today both rows end up unselected and Select returns without a word; afterwards the test fails inside Select, with a message that names d.xcpd and gives the list as "a.xcpd, c.xcpd". Now suppose c.xcpd moves back and nothing is selected afterwards. Today index 0 of an empty list is read; afterwards an empty QStringList is compared with one that holds a.xcpd, and the mismatch is reported.

Both cases need the texts of the selected rows, so I collect them in one small helper beside Select, in row order like Entries. Comparing whole lists checks the number and the text in one step, which also covers what the existing size assertion guards. I could put another ASSERT_EQ on the size before the second index, but that repeats the pattern that was already forgotten once. In Select I check the selection after the loop instead of only looking the names up in Entries, because this also catches an entry that exists but that the widget did not select, for instance if the list allowed only a single selection. I use EXPECT_TRUE and not an ASSERT: a fatal failure would return only from Select and the calling test would go on anyway, while a non-fatal one reports every missing name.

The valid selections in the list button test keep working: b.xcpd and c.xcpd are both in the selected list when they are asked for. The dialog is used exactly as before, and the expected entries stay c.xcpd after the first move and a.xcpd after the second. The comment on Select has to change, since a missing name is no longer passed over. No further test case is needed, because the stricter helper runs with every call and the list button test pins down the complete selection after each of the two moves.

@@ -44,13 +44,29 @@
   return texts;
 }
 
-// Leaves exactly the named entries selected. A name that is not in the list is passed over
-// silently, so a misspelt one shows up only as a missing selection in the checks that follow.
+// The texts of the selected entries from the top row to the bottom one, in whatever order they were
+// selected. Empty without a selection, so a comparison fails where an index would read past the end.
+QStringList SelectedEntries(const QListWidget *list)
+{
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected())
+      texts.append(list->item(i)->text());
+  return texts;
+}
+
+// Leaves exactly the named entries selected. A name that does not end up selected, because it is
+// misspelt or missing from the list, fails the test here and is named with what the list holds.
 void Select(QListWidget *list, const QStringList &names)
 {
   list->clearSelection();
   for (int i = 0; i < list->count(); ++i)
     list->item(i)->setSelected(names.contains(list->item(i)->text()));
+  const QStringList selected = SelectedEntries(list);
+  for (const QString &name : names)
+    EXPECT_TRUE(selected.contains(name))
+        << name.toStdString() << " is not selected; the list holds: "
+        << Entries(list).join(QStringLiteral(", ")).toStdString();
 }
 
 // Looks the button up by its object name, so renaming a button in the dialog breaks the tests at
@@ -234,14 +250,13 @@
   Select(selected, {"b.xcpd"});
   Button(dialog, "ExcludeFileBtn")->click();
   EXPECT_EQ(Entries(selected), QStringList({"a.xcpd", "c.xcpd"}));
-  ASSERT_EQ(selected->selectedItems().size(), 1);
-  EXPECT_EQ(selected->selectedItems()[0]->text(), "c.xcpd");
+  EXPECT_EQ(SelectedEntries(selected), QStringList({"c.xcpd"}));
   Select(selected, {"c.xcpd"});
   // The first argument picks the files (false) or the templates (true), the second the direction:
   // true selects, false gives back. Here c leaves row 1 of two rows, so the selection is limited
   // to row 0, which holds a.
   dialog.MoveSelected(false, false);
-  EXPECT_EQ(selected->selectedItems()[0]->text(), "a.xcpd");
+  EXPECT_EQ(SelectedEntries(selected), QStringList({"a.xcpd"}));
   EXPECT_EQ(Entries(source), QStringList({"b.xcpd", "c.xcpd"}));
 }
 
